The code that loads the two desktop replay files is harder to follow than its job requires. desktopNativeSurfaces and desktopNativeInk each carry their own copy of the same load-once machinery and differ only in the path they pass. loadDesktopNativeResource mixes searching the folders, reading the file and decoding it in one loop, with null produced in three spots. Please remove the repetition and separate these steps, so that the rule that the first readable file decides is easy to see. Results, search order, thread safety and the lifetime of the returned references must stay as they are.

The two process-wide accessors are the clearest duplication. desktopNativeSurfaces and desktopNativeInk each declare a std::once_flag and a null JSON pointer, run a lambda under std::call_once that allocates a JSON on the heap, and then dereference the pointer. Apart from the path constant the statements are the same. Only the surfaces version carries the comment that explains the single load and the heap lifetime, so a reader of desktopNativeInk has to look at its neighbour to learn why it is written that way.

The second awkward spot is loadDesktopNativeResource. Its loop does two jobs. It skips folders without a readable copy, and for the first readable copy it also reads, decodes and returns. Once readableFile has accepted a candidate, the loop can never go round again, because every later statement leads to a return. The important rule, that a damaged first file is not replaced by a later good one, therefore depends on noticing that the failed read returns and does not continue.

I want to split that function along its natural seam. A helper, firstReadableFile, takes the relative path and the folders and gives an optional path: the first candidate that readableFile accepts, or nullopt. A second helper, decodedFile, takes one path and gives its JSON, or null when the read or the decoding fails. loadDesktopNativeResource then says just that: find the path, and decode it if there is one. With no loop around the decoding, falling through to a later folder is no longer something a small slip could introduce.

Take the folders { malformed, good }, where both hold a readable surfaces file but the first does not decode. Today the loop accepts the candidate in malformed, reads its bytes, gets a failed decode and returns JSON(), so good is never tried. Under the new code firstReadableFile returns the path in malformed, decodedFile gets the same failed decode, and value_or supplies JSON(). The result is null both times.

Now take { missing, good }, where the first folder has no such file. Today readableFile gives false, the loop continues, and the copy in good is decoded and returned. With the helper, the first candidate is passed over in the same way, the path in good comes back, and decodedFile decodes it. With an empty folder list the loop body never runs in either version: the present function reaches its last return JSON(), and the new one gets nullopt and returns JSON() as well.

For the decoding I use value_or from Expected in place of the conditional that moves the decoded value out. value_or copies the held value, where the present code moves it. That is acceptable because copies of a JSON share their nodes and cost one reference count, so no document is duplicated. The error of a failed decode is ignored in both versions, which matches the promise in the header that nothing is reported.

For the accessors, a function-local static is enough. C++ guarantees that when several threads reach such a declaration for the first time, one of them runs the initialiser while the others wait, which is exactly what the once_flag provides here. If the initialiser throws, the static counts as uninitialised and the next call tries again, and std::call_once behaves the same way when its callable throws. The explicit flag and the nullable pointer therefore add nothing.

What remains common to both accessors is building the value from the default folders and putting it on the heap. I move that into loadForProcess, which takes the relative path and returns a reference to a JSON that is never freed. Each accessor binds a static reference to its result. The static has to stay in the accessor: one static inside loadForProcess would be shared by both paths, and the ink accessor could then hand out the surfaces. The comment on the helper states that every call loads again, so that nobody mistakes it for a cache.

I considered a plain static const JSON value in place of the heap allocation. It would be shorter still, but it would be destroyed at process exit, and code that runs during shutdown could then hold a dangling reference. The present comment promises a value that lives for the whole process, so I keep the allocation. I also considered a map from path to value behind one lock, but that is more machinery than two fixed files need, and it would make the two loads wait for each other.

A null result needs care because it is kept too. If neither default folder has the file, loadForProcess allocates a null JSON and the static reference is bound to it. Later calls return that same null without searching again, just as the present pointer refers to a null value after its single run. The signatures do not change, so code that picks between its own DesktopNativeResources and these accessors goes on binding a const JSON& as it does today.

A few smaller things follow. The <mutex> include has no remaining purpose once both flags are gone, while firstReadableFile needs <optional>. The comment at the top of the file mentions std::call_once, which would become false, so it has to describe the new arrangement. The remark about the application's folder shadowing the library's copy moves with the join it explains. The relative path is now converted to a std::filesystem::path once before the loop, and joining it to each folder gives the same candidate as before.

The tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. The existing checks already cover the cases that matter most: null for a malformed file before a good one, equality with the good copy when the first folder lacks the file, null for no folders, and objects from both accessors. A useful addition would be to call each accessor twice and compare the addresses, and to check that the two accessors return different objects, since that is the mistake a shared static would cause.

@@ -1,9 +1,9 @@
 /*
  * Finds and decodes the two shipped replay files and holds the colour rules their replay shares.
- * loadDesktopNativeResource walks the folders from desktopNativeResourceFolders in order. The two
- * process-wide accessors each run it once under std::call_once, while DesktopNativeResources::load
- * reads the files again on every call. darkAdaptedColor maps a colour between the fixed ends given
- * by darkAdaptationEndpoints.
+ * firstReadableFile walks the folders in order and loadDesktopNativeResource decodes the file it
+ * finds. The two process-wide accessors each keep one result of loadForProcess in a local static,
+ * while DesktopNativeResources::load reads the files again on every call. darkAdaptedColor maps a
+ * colour between the fixed ends given by darkAdaptationEndpoints.
  */
 #include "chrome/desktop/DesktopNativeResources.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,24 +29,43 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// The first copy of the file that can be read, in folder order, or nullopt when no folder has one.
+// Whether its contents are sound is not looked at here.
+std::optional<std::filesystem::path> firstReadableFile(std::string_view relativePath, const std::vector<std::filesystem::path>& folders)
+{
+    const std::filesystem::path relative(relativePath);
+    for (const auto& folder : folders) {
+        // The relative path is joined below each folder, so a file in the application's folder
+        // shadows the library's copy.
+        std::filesystem::path candidate = folder / relative;
+        if (readableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The whole file decoded as JSON, or null when it cannot be read or does not decode.
+JSON decodedFile(const std::filesystem::path& path)
+{
+    auto bytes = readFileBytes(path);
+    return bytes ? JSON::decode(*bytes).value_or(JSON()) : JSON();
+}
+
+// Loads one file from the default folders for a process-wide accessor. The value lives on the heap
+// and is never freed, so the reference stays valid for the whole process, null result included.
+// Every call loads again: the caller keeps the reference in a static of its own.
+const JSON& loadForProcess(std::string_view relativePath)
+{
+    return *new JSON(loadDesktopNativeResource(relativePath, desktopNativeResourceFolders()));
+}
+
 }
 
 JSON loadDesktopNativeResource(std::string_view relativePath, const std::vector<std::filesystem::path>& folders)
 {
-    for (const auto& folder : folders) {
-        // The relative path is joined below each folder, so a file in the application's folder
-        // shadows the library's copy.
-        std::filesystem::path candidate = folder / std::filesystem::path(std::string(relativePath));
-        if (!readableFile(candidate))
-            continue;
-        // The first readable file decides, even when it turns out damaged.
-        auto bytes = readFileBytes(candidate);
-        if (!bytes)
-            return JSON();
-        auto decoded = JSON::decode(*bytes);
-        return decoded ? std::move(*decoded) : JSON();
-    }
-    return JSON();
+    // The first readable file decides, even when it turns out damaged: no later folder is tried.
+    auto path = firstReadableFile(relativePath, folders);
+    return path ? decodedFile(*path) : JSON();
 }
 
 std::vector<std::filesystem::path> desktopNativeResourceFolders()
@@ -68,21 +87,16 @@
 
 const JSON& desktopNativeSurfaces()
 {
-    static std::once_flag once;
-    static const JSON* value = nullptr;
-    // call_once makes the first caller on any thread do the single load while others wait. The
-    // value lives on the heap for the whole process, so the returned reference stays valid, null
-    // result included.
-    std::call_once(once, [] { value = new JSON(loadDesktopNativeResource(desktopNativeSurfacesPath, desktopNativeResourceFolders())); });
-    return *value;
+    // The initialisation of a local static is thread-safe: the first caller on any thread does the
+    // single load while others wait.
+    static const JSON& value = loadForProcess(desktopNativeSurfacesPath);
+    return value;
 }
 
 const JSON& desktopNativeInk()
 {
-    static std::once_flag once;
-    static const JSON* value = nullptr;
-    std::call_once(once, [] { value = new JSON(loadDesktopNativeResource(desktopNativeInkPath, desktopNativeResourceFolders())); });
-    return *value;
+    static const JSON& value = loadForProcess(desktopNativeInkPath);
+    return value;
 }
 
 const std::set<std::string, std::less<>>& transparentBackdropControls(std::string_view family)
